The batch run test for the label list rows accepts a command that asks for its list more than once, or whose question is not answered with cancel. It should fail in both cases, because one question ended by Cancel is what these commands promise.

The loop over `rows` looks for each command's question in `run.log`, starting just past the start of the previous match. The text it looks for ends at the closing quote of the filter, so the answer that follows is never compared. The search also passes silently over anything between two matches, and a question after the last match goes unnoticed. The loop therefore proves that every expected question is present and in order, but not that it was cancelled or that it was the only one.

Suppose the log holds the first row's question twice and then each later row's question once, in order. Today the first search finds the first copy, the next search skips the second copy, and the loop is satisfied. With a count of the `asked fileopen caption=` entries, the total is one more than `std::size(rows)` and the test fails. Similarly, an entry that ends in `answer="list.txt"` satisfies the present search, whereas a search text that continues with `answer="cancel"` does not match it, so the `ASSERT_NE` stops the test with the row's id and the log.

I could check inside the loop that the next `asked fileopen` entry is the expected one, but that would still need a separate check for questions after the last row. A single total after the loop covers repeats before, between and after the matches, and leaves the ordered search as it is. The count needs a small local function, since `std::string` has no substring count. It moves on by the length of the part after each match, so the search always advances for the non-empty text used here.

The total covers only file-open questions; another kind of dialog after Cancel is outside it. A repeated question that has no queued answer may already be logged as `FAILED`, which would still have to be checked, but the count does not depend on that. Because the `ASSERT_NE` ends the test at a missing row, the total is compared only once every expected question has been found, so a mismatch there means extra questions. The log is printed with it, which shows which command asked again.

@@ -13,6 +13,15 @@
 
 using testing::ProgramCopy;
 using testing::ProgramRun;
+
+// How many times `part` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The reply is queued by the "answer cancel" line before the command that opens the dialog, since
 // the script has no chance to answer once the question is up. The closing "close" line ends the
@@ -68,13 +77,16 @@
         // Searching from the last match rather than from the start of the log is what enforces the
         // order.
         at = run.log.find("asked fileopen caption=\"" + std::string(row.caption) + "\" filter=\"" +
-                              row.filter + "\"",
+                              row.filter + "\" answer=\"cancel\"",
                           at);
         // This has to stop the test before the increment below: npos plus one wraps to 0, and the
         // next row would then search the whole log again.
         ASSERT_NE(at, std::string::npos) << row.id << "\n" << run.log;
         ++at;
     }
+    // The search above passes over a question that it does not expect, so the total is checked too:
+    // a command that asks for a file again after Cancel shows here.
+    EXPECT_EQ(CountOf(run.log, "asked fileopen caption="), std::size(rows)) << run.log;
     EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
 }
 
